When a host misuses the direct-mode delivery exports, Sdk_GetLastError helps little. Net_SendPrograms with a null `result` returns null and leaves the last error as it was, although the public header promises a cause for a null handle. Net_GetSendProcess and Net_GetSendResult do not say which output pointer is null. Net_GetSendProcess, Net_CancelSend and Net_GetSendResult answer 270 for a null handle or a running server-mode job without naming that mistake. The last error should name the mistake in these cases, after the code's usual text. Return values and outputs must stay as they are.

The delivery exports already return sensible codes for misuse, but they leave the host to guess what lies behind a code. The null checks in Net_GetSendProcess and Net_GetSendResult return a bare RESULT_INVALID_ARGUMENT, and no cause is noted before that return. Guarded then commits whatever the scope knows, which here is only the code's own description. For Net_GetSendProcess this is the least helpful, because one condition covers both `overall_percent` and `file_percent`, and nothing records which of them was null.

Net_SendPrograms is a real defect rather than just a terse message. With a null `result` it returns nullptr straight away, and the same null pointer goes to Guarded as its `code`. The handle form of Guarded sets the last error only when a reported code is not RESULT_OK or when a cause was noted, and neither holds here. The host gets a null handle, and Sdk_GetLastError still returns the text of an earlier, unrelated failure or an empty string. The header says that a null handle sets the last error, so this path breaks the contract. The comment there says there is nowhere to say why, but the thread's last error is exactly such a place.

The third gap is RESULT_NO_SUCH_TASK. The three job exports pass the 270 from the registry straight through. Two mistakes lead there easily. One is a null handle kept from a Net_SendPrograms that failed. The other is a handle from a server-mode job, since both modes share one registry and one series of handle numbers while each family of exports reaches only its own kind. A host whose bindings treat handles as plain pointers can mix the two without a compiler warning, and "no such send task" is baffling while that task is visibly running.

I keep the explanation in this file because these mistakes are mistakes in using the exports. The registry functions take a number and a kind, and they do not know which export the host called. A small helper, Misuse, builds the cause from ResultText(code), a colon and the mistake, and hands it to Fail, which returns the code. Keeping the usual text at the front means that a host which searches for the known phrase still finds it. MissingOutput builds on Misuse for null output pointers.

For 270 I add ExplainNoSuchTask, which takes the handle and the result that the registry gave. It returns any other result at once, so success and RESULT_PENDING pay nothing and gain no cause. For a zero handle it notes that the handle is null. Otherwise it asks WithLiveJob for a live job of JobKind::kServer, with a callback that does nothing, and notes the mode mix-up when there is one. The question comes after the first registry call has returned, so the SDK-wide lock is not taken twice at once. If the registry notes a cause of its own for 270, the later one for the same code wins, which is what I want in these two cases.

I considered asking FinalResult with the server kind as well, so that a finished server job would also be recognised. I decide against it because FinalResult makes the cause of a failed job the thread's last error, and a probe must not have that side effect. A finished, unknown or stale handle therefore keeps the answer it gets now. That matters for Net_GetSendProcess, where 270 is also the normal sign that a direct job has ended, and polling hosts rely on it.

Take Net_GetSendProcess(job, &overall, nullptr). Today it returns 272, and the last error is the general "an argument is missing or malformed". With the change it still returns 272 and the text becomes "an argument is missing or malformed: the output pointer `file_percent` is null". When both pointers are null, the cause names `overall_percent`, since it is checked first. Net_CancelSend(nullptr) returns 270 before and after, and its text then starts with "no such send task: the job handle is null".

In Net_SendPrograms the null branch notes the cause and still returns nullptr before anything is started. Guarded has no code to report there, so it commits with RESULT_OK. No cause is noted for that value, so the scope falls back to the first cause noted, which is the one from MissingOutput. The comment about having nowhere to say why has to change with it. The order of the checks stays: null outputs are rejected before the handle is looked at, and no output is written on any of these paths.

Tests should first set a different last error and then call Net_SendPrograms with a null `result`, because only that shows the stale text is replaced. They should also check the name of each null output pointer and the null-handle text from all three job exports. For the mode mix-up, a test needs a live server-mode job whose handle is passed to a Net_ export. It should see 270, the server-mode hint, and a job that keeps running after Net_CancelSend. An ended direct job should still give 270 without either hint.

@@ -1,5 +1,6 @@
 // The direct-mode delivery exports: sending programs, the switch schedule, firmware updates.
 #include <array>
+#include <string>
 
 #include "solvane.h"
 
@@ -8,8 +9,11 @@
 #include "solvane/delivery/send_programs.h"
 #include "solvane/delivery/switch_schedule.h"
 #include "solvane/sdk/guarded.h"
+#include "solvane/sdk/last_error.h"
 
 using solvane::delivery::JobHandle;
+using solvane::delivery::JobKind;
+using solvane::delivery::SendJob;
 using solvane::sdk::Guarded;
 
 namespace {
@@ -17,6 +21,33 @@
 // The pointer is only a number in disguise, such as 0x5e000001 for the first job, and must never
 // be dereferenced.
 JobHandle HandleOf(const Net_SendJob* job) { return reinterpret_cast<JobHandle>(job); }
+
+// Returns `code` after noting a cause: the code's own text, then what the host got wrong.
+int32_t Misuse(int32_t code, const std::string& mistake) {
+  return solvane::sdk::Fail(code, std::string(solvane::sdk::ResultText(code)) + ": " + mistake);
+}
+
+// 272 for an output pointer the host left null; `name` is the parameter's name.
+int32_t MissingOutput(const char* name) {
+  return Misuse(RESULT_INVALID_ARGUMENT,
+                std::string("the output pointer `") + name + "` is null");
+}
+
+// Returns `result`, what the registry answered for `handle`. A 270 gets a cause of its own when
+// the handle is null or belongs to a running server-mode job; any other 270 is also how a job
+// that has ended looks, so it stays as it came.
+int32_t ExplainNoSuchTask(JobHandle handle, int32_t result) {
+  if (result != RESULT_NO_SUCH_TASK) return result;
+  if (handle == 0) {
+    return Misuse(result, "the job handle is null, as Net_SendPrograms returns it on failure");
+  }
+  // Only live jobs are looked up: asking for a finished one's result could replace the
+  // thread's last error.
+  if (solvane::delivery::WithLiveJob(handle, JobKind::kServer, [](SendJob&) {})) {
+    return Misuse(result, "the handle is a server-mode job's, which only Server_ exports reach");
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -30,7 +61,11 @@
                                                        int32_t* result) {
   return Guarded(
       [&]() -> Net_SendJob* {
-        if (result == nullptr) return nullptr;  // nowhere to say why: nothing is started
+        if (result == nullptr) {
+          // No place for a code, so nothing is started; the last error alone says why.
+          MissingOutput("result");
+          return nullptr;
+        }
         JobHandle handle = 0;
         const int32_t r =
             solvane::delivery::SendPrograms(ip, storage, playlist, working_dir, &handle);
@@ -43,27 +78,33 @@
 SOLVANE_API int32_t SOLVANE_CALL Net_GetSendProcess(Net_SendJob* job, int32_t* overall_percent,
                                                     int32_t* file_percent) {
   return Guarded([&] {
-    if (overall_percent == nullptr || file_percent == nullptr)
-      return int32_t{RESULT_INVALID_ARGUMENT};
+    if (overall_percent == nullptr) return MissingOutput("overall_percent");
+    if (file_percent == nullptr) return MissingOutput("file_percent");
+    const JobHandle handle = HandleOf(job);
     // The job's result stays 0 until its worker sets one, so 0 here does not mean finished; an
     // ended job gives 270.
-    return solvane::delivery::JobProgress(HandleOf(job), overall_percent, file_percent);
+    return ExplainNoSuchTask(
+        handle, solvane::delivery::JobProgress(handle, overall_percent, file_percent));
   });
 }
 
 SOLVANE_API int32_t SOLVANE_CALL Net_CancelSend(Net_SendJob* job) {
   // Returns without waiting for the worker. A cancel that arrives once the play exchange has begun
   // can still end in a final result of 0.
-  return Guarded([&] { return solvane::delivery::CancelJob(HandleOf(job)); });
+  return Guarded([&] {
+    const JobHandle handle = HandleOf(job);
+    return ExplainNoSuchTask(handle, solvane::delivery::CancelJob(handle));
+  });
 }
 
 SOLVANE_API int32_t SOLVANE_CALL Net_GetSendResult(Net_SendJob* job, int32_t* result) {
   return Guarded([&] {
-    if (result == nullptr) return int32_t{RESULT_INVALID_ARGUMENT};
+    if (result == nullptr) return MissingOutput("result");
+    const JobHandle handle = HandleOf(job);
     // The return value tells whether a final result exists, `*result` how the delivery went: 0
     // with 264 is a finished job whose transfer was incomplete. On 273 or 270 `*result` is left
     // untouched.
-    return solvane::delivery::FinalResult(HandleOf(job), result);
+    return ExplainNoSuchTask(handle, solvane::delivery::FinalResult(handle, result));
   });
 }
 
